The boot scene decides whether signing in and cloud sync need the network before any profile is selected, so on a first boot a profile that turns them on is treated as offline. The scene should follow the configured profile from the first boot, and a profile selected earlier must stay.

While it builds its objects, the scene reads `AuthenticateUser()` and `StoreRemoteData()` from `GlobalConfig` to compute `signsIn` and `syncsCloud`. Both flags derive from `SelectedProfile`, which the boot loader sets and which is empty before the boot. Without a profile the flags describe an offline build. The scene therefore asks its question too early: on a first boot the answer is false whatever `selectedProfileId` points to, unless something has already selected a profile.

Take a profile with both switches on and an empty `SelectedProfile`. Under the present lines `signsIn` is false, `syncsCloud` is false with it, and the "Signing in" step is added without its network requirement. The sign-in panel probably hangs on the same flag, so the step could later ask for a sign-in that no panel answers. With the profile selected first, both values are true and the step is added with the requirement. With a profile that leaves sign-in off, both values are false before and after.

I considered creating the loader earlier, but it has to find its steps when it starts, and the steps need these flags when they are added. Looking up the profile in the scene and reading its switches directly would bypass the rule that every part asks the flags of `GlobalConfig`. Calling `SelectProfile()` just before the flags are read uses the existing selection rule and leaves the flag expressions alone. The one side effect is that `SelectedProfile` is now filled while the scene is being built, slightly before the loader runs. I expect the loader to arrive at the same profile, but that still has to be checked.

Two cases need care. A profile that is already set, for instance through `SelectProfileNamed`, must not be replaced by the one from the stored id, so selection happens only when there is none. When `HasUsableSelection()` is false, the stored id could not be read, so nothing is selected and the build stays offline as it does today. A test should build the scene with an empty `SelectedProfile` and a signing-in profile, then check that the sign-in step requires the network. It should also cover a profile chosen beforehand and an unreadable id.

@@ -57,6 +57,17 @@
   return step;
 }
 
+// The configuration with its profile selected. The loader selects one only when it boots, after the
+// scene is built; until then the flags would read as those of an offline build. A profile selected
+// before (by name, or by an earlier boot) stays.
+const zelko::GlobalConfig* ConfigWithProfile() {
+  auto* config = zelko::GlobalConfig::Ins();
+  if (!config || config->SelectedProfile) return config;
+  // An id that could not be read selects nothing: the build stays offline.
+  if (config->HasUsableSelection()) config->SelectProfile();
+  return config;
+}
+
 void BuildBootScene() {
   // The loader survives the load of the next scene so that a later boot of the process skips the
   // run-once steps.
@@ -68,8 +79,8 @@
 
   AddStep<zelko::SystemBoot>(root, "SystemBoot", "Starting services", false, true);
   // Signing in and the cloud document need the network only where the profile turns them on; a
-  // development build plays offline.
-  const auto* config = zelko::GlobalConfig::Ins();
+  // development build plays offline. The flags come from the profile, so it is selected first.
+  const auto* config = ConfigWithProfile();
   const bool signsIn = config && config->AuthenticateUser();
   const bool syncsCloud = signsIn && config->StoreRemoteData();
   auto* authenticate = AddStep<zelko::AuthenticateUser>(root, "AuthenticateUser", "Signing in", signsIn, true);
